The benchmark program can measure just the four files built into it. Arguments that name other files are silently ignored, so finding out how -lh5- does against gzip on your own data means changing the source.

Let the files named on the command line take the place of the built-in ones, in both the table and the timing loops, and end the table with a total when several are named. Long names must keep the columns aligned. A leftover argument that cannot be read, a mistyped flag included, should stop the run with a message and a failing exit status. Asking for help need not print the table first. Without file names, the rows, benchmark names and order stay the same.

The set of files is fixed in the source. `corpus()` builds a static vector of four entries on first use: two unpacked fixtures, two million bytes of generated text and one million bytes of random data. Its comment already concedes the cost of that design, because a fifth entry would also need both `DenseRange` calls widened to (0, 4). The positions are tied to the literal `DenseRange(0, 3)` on two separate `BENCHMARK` lines.

The command line cannot help either. `main` calls `print_comparison()` first and hands `argc` and `argv` to `benchmark::Initialize` afterwards, and nothing looks at what the library leaves in `argv`. Running the program with `a.txt b.txt` therefore prints the four built-in rows, runs the loops at positions 0 to 3, and never says that the two names had no effect.

The two fixtures and the two synthetic inputs are good for spotting a regression, but they say little about how the packer does on the files someone actually wants to archive. I want named files to replace the built-in set rather than join it. Someone who asks about two logs does not want to wait for three megabytes of synthetic data, and a total that included random data would mean nothing. It also means the fixtures are not read at all in that case.

The benchmarks find their file by position in `corpus()`, and that is worth keeping, because it keeps the names `BM_CompressLh5/0` and so on that existing filters probably rely on. So `corpus()` keeps its name and becomes a plain holder that `main` fills before anything reads it, while the four entries move unchanged into `built_in_corpus()`. The alternative is to pass the vector into each benchmark through a capturing lambda. That avoids the mutable static, but it changes both benchmark functions for no difference in the result, in a program with one place that writes the vector.

The `BENCHMARK` macro registers during static initialization, before `main` knows how many files there are. The registration therefore has to happen at run time, through `benchmark::RegisterBenchmark`, with `DenseRange(0, last)` where `last` is the size of the corpus minus one. For the built-in set `last` is 3, and the compress benchmark is still registered before the pack one with the same unit, so the names and the order come out as they do today. For two named files `last` is 1.

`DenseRange` needs at least one position, so an empty corpus must not reach it. It cannot: either each leftover argument has added one entry, or the program has already returned 1, or there were no such arguments and the four built-in entries are used.

`main` has to change its order, since `benchmark::Initialize` removes the flags it recognizes and what remains after `argv[0]` can be taken as paths. The present comment says the table comes before the flags so that a benchmark filter does not shorten it. That property survives the new order, because `print_comparison` loops over the whole corpus and never consults the filter. What does change is `--help`: the library prints its help and exits inside `Initialize`, so the table no longer comes first. I consider that an improvement, since nobody asking for help wants to wait for gzip.

A mistyped flag is left in `argv` just like a path, and today it is ignored. With the new reading it is treated as a file name, fails to open, and ends the run with "cannot read" and the argument as it was typed. I do not add a separate rule for arguments that start with a dash, because the message already shows which argument was wrong, and a rule of that kind would also refuse a real file with such a name.

For reading I use `test_support::read_host_file`, which returns nullopt when a file cannot be opened. A folder is the awkward case: on some systems an input stream opens it without complaint and then delivers nothing, so it would appear as an empty file with a size of 0. `host_file` asks `std::filesystem::is_directory` first and refuses it. A file that really is empty stays valid. `compress_lh5` documents that empty data gives no bytes, and `pack_smallest` chooses -lh0- for it, so its row shows zeros in those columns.

The table needs care with names. The first column is `%-16s`, which suits the built-in names, the longest being "generated text" at 14 characters. A path such as `archive/conference-january.log` has 30 characters, so under the present format it would push every later number in its row 14 columns to the right of the header. I compute the width as the longest name, but at least 16, and pass it through `%-*s` to the header and the rows. For the built-in set that gives 16 again and the same layout. I keep the path as typed instead of only its last part, because two folders may well hold files with equal names. The width counts bytes, so a name with multi-byte characters may get a few spaces too many or too few.

A total is what one usually wants for a group of files, so the numbers of each row go into a `Comparison`, which the loop keeps after printing it. Rows still appear as they are measured, and that matters when the files are large. With two files of 10,000 and 2,500 bytes the last line shows a size of 12,500, and the packed sizes and times are summed in the same way. Its method column is blank, because the members may use different methods. The total is printed when more than one file is named, so the table for the built-in set gains no line.

Failed gzip runs would spoil a plain sum. `gzip9` and `gzip6` hold 0 after a failure, and adding that 0 to the other sizes would make gzip look better than it is, since one file would be missing from its column. `total_row` therefore notes whether any size in a gzip column is 0 and, if so, reports 0 for that column, the same mark a single row carries. A successful gzip never gives 0 bytes, even for empty input, because its format has a header and a trailer. The columns for our own packers keep their sums.

The comment above the loop also has to change. It says the corpus is built there, just before the first clock starts. From now on `main` has filled it earlier, so reading, unpacking and generating still count in no column, but for a different reason.

No unit test goes with a benchmark program, so these are the runs I would check by hand. Without arguments the table has four rows and no total, and the benchmarks run at positions 0 to 3. Two named files give two rows, a total and positions 0 and 1. A single named file gives one row and no total. A missing path, a folder and a misspelled flag must each print the message and return 1 before any table appears. A filter combined with file names must still leave the table complete.

@@ -3,14 +3,20 @@
 // the timing loops of Google Benchmark. "-lh5-" is the compressed stream
 // alone; "member" is what LHA.EXE stores (the smaller of -lh5- and -lh0-,
 // like gzip falling back to stored blocks).
+//
+// Files named on the command line, beside any benchmark flags, are measured
+// instead of the built-in corpus; several of them also get a total row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "testing/test_data.h"
 #include "tools/lha/archive_reader.h"
@@ -67,15 +73,30 @@
   return s;
 }
 
-// Built once, on first use. The benchmarks pick files by position, so a fifth entry would also
-// need both DenseRange calls widened to (0, 4).
-const std::vector<CorpusFile>& corpus() {
-  static const std::vector<CorpusFile> files = {
+// What is measured when the command line names no files.
+std::vector<CorpusFile> built_in_corpus() {
+  return {
       {"GPL-2", fixture_member("lh5.lzh")},
       {"LONG.TXT", fixture_member("lh5_long.lzh")},
       {"generated text", generated_text(2'000'000)},
       {"random data", random_data(1'000'000)},
   };
+}
+
+// A file of the user's, labelled with its path as typed; nullopt when it cannot be read. Some
+// systems open a folder like a file and then read nothing, so a folder is refused first.
+std::optional<CorpusFile> host_file(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::optional<std::string> data = test_support::read_host_file(path);
+  if (!data) return std::nullopt;
+  return CorpusFile{path, std::move(*data)};
+}
+
+// The files to measure. main fills this once, before the table and the benchmarks, which pick
+// files by position.
+std::vector<CorpusFile>& corpus() {
+  static std::vector<CorpusFile> files;
   return files;
 }
 
@@ -100,15 +121,63 @@
   return {error ? 0 : size, ms};
 }
 
+// One row of the table: sizes in bytes, times in milliseconds.
+struct Comparison {
+  size_t size = 0;
+  size_t packed = 0;
+  double ms = 0;
+  std::string method;
+  size_t member = 0;
+  double member_ms = 0;
+  uintmax_t gzip9 = 0;
+  double ms9 = 0;
+  uintmax_t gzip6 = 0;
+  double ms6 = 0;
+};
+
+void print_row(const std::string& name, int width, const Comparison& row) {
+  std::printf("%-*s %10zu %10zu %7.1f %-6s %10zu %7.1f %10ju %7.1f %10ju %7.1f\n", width, name.c_str(), row.size,
+              row.packed, row.ms, row.method.c_str(), row.member, row.member_ms, row.gzip9, row.ms9, row.gzip6,
+              row.ms6);
+}
+
+// The sums of all rows, with no method. A gzip size of 0 marks a failed run; the total of that
+// column is then 0 too, since a sum that lacks a file would flatter gzip.
+Comparison total_row(const std::vector<Comparison>& rows) {
+  Comparison total;
+  bool all9 = true;
+  bool all6 = true;
+  for (const Comparison& row : rows) {
+    total.size += row.size;
+    total.packed += row.packed;
+    total.ms += row.ms;
+    total.member += row.member;
+    total.member_ms += row.member_ms;
+    total.gzip9 += row.gzip9;
+    total.ms9 += row.ms9;
+    total.gzip6 += row.gzip6;
+    total.ms6 += row.ms6;
+    all9 = all9 && row.gzip9 != 0;
+    all6 = all6 && row.gzip6 != 0;
+  }
+  if (!all9) total.gzip9 = 0;
+  if (!all6) total.gzip6 = 0;
+  return total;
+}
+
 // Our two packers run in memory, while gzip needs the file on disk, so each corpus file is written
 // to a temporary folder after our own timings are taken.
-void print_comparison() {
+void print_comparison(bool with_total) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lha_bench_corpus";
   std::filesystem::create_directories(folder);
-  std::printf("%-16s %10s %10s %7s %-6s %10s %7s %10s %7s %10s %7s\n", "file", "size", "-lh5-", "ms", "method", "member", "ms",
-              "gzip -9", "ms", "gzip -6", "ms");
-  // The corpus is built here, before the first clock is started, so unpacking and generating it
-  // count in no column.
+  // Paths can be long, so the first column grows with the longest name.
+  size_t longest = 16;
+  for (const CorpusFile& file : corpus()) longest = std::max(longest, file.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %10s %10s %7s %-6s %10s %7s %10s %7s %10s %7s\n", width, "file", "size", "-lh5-", "ms", "method",
+              "member", "ms", "gzip -9", "ms", "gzip -6", "ms");
+  std::vector<Comparison> rows;
+  // The corpus is already filled, so reading, unpacking and generating it count in no column.
   for (const CorpusFile& file : corpus()) {
     auto start = std::chrono::steady_clock::now();
     const size_t packed = lzh::compress_lh5(file.data).size();
@@ -123,10 +192,11 @@
     std::ofstream(input, std::ios::binary).write(file.data.data(), static_cast<std::streamsize>(file.data.size()));
     auto [gzip9, ms9] = run_gzip(input, 9);
     auto [gzip6, ms6] = run_gzip(input, 6);
-    std::printf("%-16s %10zu %10zu %7.1f %-6s %10zu %7.1f %10ju %7.1f %10ju %7.1f\n", file.name.c_str(),
-                file.data.size(), packed, ms, member.packing->method, member.bytes.size(), member_ms, gzip9, ms9,
-                gzip6, ms6);
-  }
+    rows.push_back({file.data.size(), packed, ms, member.packing->method, member.bytes.size(), member_ms, gzip9, ms9,
+                    gzip6, ms6});
+    print_row(file.name, width, rows.back());
+  }
+  if (with_total) print_row("total", width, total_row(rows));
   std::printf("(gzip times include starting the process)\n\n");
   // With an error code, a folder that cannot be removed raises no exception and the benchmarks
   // still run.
@@ -150,7 +220,6 @@
   // packs.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.data.size()));
 }
-BENCHMARK(BM_CompressLh5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same loop around pack_smallest; its counter is the size shown in the "member" column of the
 // table.
@@ -166,14 +235,33 @@
   state.counters["packed"] = static_cast<double>(packed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.data.size()));
 }
-BENCHMARK(BM_PackSmallest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Called from main instead of using the BENCHMARK macro, because the number of files is known only
+// once the command line has been read. The corpus must not be empty.
+void register_benchmarks() {
+  const int64_t last = static_cast<int64_t>(corpus().size()) - 1;
+  benchmark::RegisterBenchmark("BM_CompressLh5", BM_CompressLh5)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PackSmallest", BM_PackSmallest)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-// The table is printed before the flags are parsed, so a benchmark filter does not shorten it.
+// The table always covers the whole corpus; a benchmark filter shortens only the timing loops.
 int main(int argc, char** argv) {
-  print_comparison();
+  // Initialize takes the flags it knows out of argv, so whatever is left names a file.
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    std::optional<CorpusFile> file = host_file(argv[i]);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    corpus().push_back(std::move(*file));
+  }
+  const bool with_total = corpus().size() > 1;
+  if (corpus().empty()) corpus() = built_in_corpus();
+  register_benchmarks();
+  print_comparison(with_total);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
